Handing over to the main screen ignores whether the window is held, for example by an unanswered emergency. The navigator then refuses the route change and deletes the new main screen together with the session's services, yet the hand-over still answers true. When route changes are held at the start, the hand-over should answer false, leave the caller's set and transport untouched, and log that reason. If the navigator refuses the screen only after the set has been taken, the hand-over should still answer true, but log a warning and leave the deleted screen alone. Existing refusals keep their result and log text.

handOverToMainScreen promises that a refusal costs the caller nothing. It checks that there is a navigator, that the screen is its current one, and that the set still has its page service, signal store and heartbeat. Only then does it move anything. The comment above the condition states the rule: every check comes before the first move. One condition that decides whether the replacement can succeed is missing from those checks, namely whether the navigator accepts route changes at all.

The navigator can refuse them. While a screen holds the window, as an unanswered emergency does, pushReplacement deletes the screen it was given, logs the refusal and answers false. Navigator documents this and offers routesHeld() to ask beforehand. The present code does neither: it does not ask, and it discards the answer of pushReplacement.

Take a current screen, a whole set and a held window. Under the present lines the condition passes, the set is moved into handed, and its services go into a new MainScreen. pushReplacement then deletes that screen, and the services go with it. The next line passes main to noteWhenSettled, although main points to a deleted object. noteWhenSettled tests only for null, so it cannot detect this. Finally the function returns true. The caller has an empty set, no main screen, and an answer saying that all went well.

With the new check, the same input stops before anything moves. handOverRefusal finds the navigator, the current screen and the whole set in order, then sees routesHeld() and gives "route changes are held". The function logs "hand-over skipped: route changes are held" and returns false. The set and the transport are still with the caller, and deps has not been called. If the window is free, the helper returns null and the hand-over goes on as before.

I want the held window to be one more reason in the existing refusal, because false already has the right meaning: nothing was handed over. Waiting inside this function would be the obvious alternative, since the navigator has whenRoutesFree for work that should go ahead later. However, the function answers synchronously with a bool. Waiting would mean keeping the session somewhere in the meantime and closing it properly if the screen went away first. That decision belongs to the caller, who still owns the services after a false.

The condition is already long, and it now has two different outcomes to word, so I move it into a small helper that returns the reason or null. The completeness of the set gets its own predicate, which also carries the remark that a set already handed over is null. The order matters: the existing conditions come first, so a screen that is no longer current is still reported as no longer shown, even if the window happens to be held as well. routesHeld() is also reached only once the navigator is known to be non-null.

The existing log text must come out unchanged. QDebug puts a space between streamed items and does not quote a const char*, so streaming "hand-over skipped:" and then "the screen is no longer shown" gives the same message as the single literal does today. An incomplete set shares that wording now, and I leave it so, because rewording it is a separate matter and something may match on the text.

A check at the start cannot cover everything. Between it and the push, the deps function runs and the MainScreen is constructed, and a hold could in principle begin in that time. I consider this unlikely, but the result of pushReplacement is the only reliable answer, so I use it. On a refusal the function must not touch main again, which means noteWhenSettled has to be skipped. A warning of its own records that the session went with the screen, which the navigator's message about a refused route probably does not make clear.

The return value in that late case needs some thought. False would be tempting, but its contract says that the set and transport are left with the caller, and by then both have been moved away. The boot screen's connect keeps the answer in handed, and code acting on false may well use the set it believes it still has. Returning true keeps today's answer and remains accurate in the sense that the services were taken. So the late case changes only in that the deleted screen is left alone and a warning appears.

A test should hold the window, call the hand-over with a whole set, and expect false, a non-null set with all three parts present, an unchanged transport, the same current screen and a deps function that was never called. Releasing the hold and calling again with the same set should then give true and a main screen on top. A further case can take the hold from inside the deps function and check that the answer is true, the set is null and the warning is logged. The two start-up callers need no change to compile, but it still has to be checked what each does with a false while its screen is current.

@@ -1,6 +1,7 @@
 /*
  * Turns a start-up screen's connected set of services into the main screen that replaces it.
- * handOverToMainScreen checks all it needs first, then takes the set, has makeSessionDesk build
+ * handOverToMainScreen checks all it needs first, also that no screen holds the window against
+ * route changes (an unanswered emergency does), then takes the set, has makeSessionDesk build
  * the arrivals desk on the set's page service and store, and moves the parts into the new screen.
  * noteWhenSettled then logs one line when the transition to that screen has ended.
  */
@@ -22,6 +23,24 @@
 #include <QLoggingCategory>
 
 namespace corvane::screens {
+
+namespace {
+
+// Whether the set has every part a main screen is made of. A set already handed over is null.
+bool isWhole(const std::unique_ptr<SessionServices>& set) {
+    return set && set->pageService && set->signalStore && set->heartbeat;
+}
+
+// Why the screen cannot give way to a main screen now, in the log's words; null when it can.
+const char* handOverRefusal(const ui::Navigator* navigator, const QWidget* screen,
+                            const std::unique_ptr<SessionServices>& set) {
+    if (!navigator || !navigator->isCurrent(screen) || !isWhole(set)) return "the screen is no longer shown";
+    // The navigator would refuse the main screen and delete it, and the session's services with it.
+    if (navigator->routesHeld()) return "route changes are held";
+    return nullptr;
+}
+
+}  // namespace
 
 void noteWhenSettled(ui::Navigator* navigator, QWidget* screen, const QString& line) {
     if (!navigator || !screen) return;
@@ -67,10 +86,9 @@
                           std::unique_ptr<services::LanTransport>& transport, bool startedWithoutCloud) {
     ui::Navigator* navigator = ui::Navigator::of(screen);
     // Every check comes before the first move, so a refusal leaves the caller's set and transport
-    // whole. A set already handed over is null and is refused here as well.
-    if (!navigator || !navigator->isCurrent(screen) || !set || !set->pageService || !set->signalStore ||
-        !set->heartbeat) {
-        qCWarning(lcSession) << "hand-over skipped: the screen is no longer shown";
+    // whole: after a held window is released, the same set can still be handed over.
+    if (const char* refusal = handOverRefusal(navigator, screen, set)) {
+        qCWarning(lcSession) << "hand-over skipped:" << refusal;
         return false;
     }
     MainScreenDeps made = deps(navigator, ui::SnackBarMessenger::of(screen));
@@ -81,7 +99,13 @@
         makeSessionDesk(*handed->pageService, handed->signalStore.get(), made);
     auto* main = new MainScreen(std::move(handed->pageService), std::move(handed->signalStore), std::move(transport),
                                 startedWithoutCloud, std::move(handed->heartbeat), std::move(desk), std::move(made));
-    navigator->pushReplacement(main);
+    if (!navigator->pushReplacement(main)) {
+        // The window was taken while the main screen was being made. The navigator has deleted the
+        // screen, so `main` is not touched again. The answer is still true: false would promise the
+        // caller a set and transport that went with the screen.
+        qCWarning(lcSession) << "main screen refused after the hand-over: its session went with it";
+        return true;
+    }
     noteWhenSettled(navigator, main, QStringLiteral("[Startup] main screen shown"));
     return true;
 }
